The concurrency tests are harder to read and extend than they should be. `Together` takes several commands packed into one "|"-separated string, with its own "#" placeholder and a round count. Most tests already loop and pass 1 for that count, and the default of 8 is never used. The same item-adding and tree-reading commands are also spelled out in more than one test. Please simplify this so that a test states plainly which commands run at once and how often, without repeating those commands. The commands raced, the number of rounds and all present checks must stay as they are.

`Together` does three jobs today. It splits one string at every "|" to find the commands, replaces every "#" with the number of the round, and repeats the whole set for a number of rounds, all within a single shell line. Only one of these jobs matters to the tests: starting several commands as background jobs and waiting for all of them. The other two form a small private notation that a reader has to learn first.

The callers show how little that notation is used. The calls in `DifferentFieldsOfOneRecord`, `AFieldAndAMark`, `PathsOfTheTree` and `ColumnsOfBothKinds` all pass 1 for `rounds`. Only `TheSameNumberOfAList` passes something else, namely 6, and it is also the only test that uses "#". No call relies on the default of 8, so that default describes a behaviour that no test has.

There are therefore two ways to repeat a race. Most tests need a fresh record or a different expected value in each pass, so they write a loop of their own and turn off the repetition inside `Together`. In `DifferentFieldsOfOneRecord` a comment even has to explain why one round is enough. If `Together` runs exactly one round, a plain loop becomes the only way to repeat, and that explanation is no longer needed.

I want the parameter to be a `QStringList` with one command per element. C++ already has syntax for a list, so the split at "|" and the surplus blanks it leaves around each command can go. It also removes a trap: at present a command whose quoted text contained a "|" would be cut in two, and a "#" in it would silently turn into a number. No present command contains either for its own purposes, so this is a gain for later cases and not a repair of a failing one.

The call that removes two paths is a good example. Its argument is now "tree remove time A | tree remove time B" with 1 round. The present code builds `$cli --quiet tree remove time A  > /dev/null & $cli --quiet  tree remove time B > /dev/null & wait; `, with a doubled blank on each side of the cut. With a list of two strings, the line becomes `$cli --quiet tree remove time A > /dev/null & $cli --quiet tree remove time B > /dev/null & wait`. The shell sees the same two jobs with the same arguments, followed by the same `wait`.

The other example is `TheSameNumberOfAList`. Its string repeats the same expense command three times, is broken over several lines in awkward places, and ends in a rate of "0.#". In the first round, each copy becomes `--rate 0.0`, and in the last one `--rate 0.5`. A loop from 0 to 5 that formats "0.%1" with the round gives the same six rates, and `QStringList(3, ...)` says directly that the three commands are identical, which is the whole point of that test.

One thing does change there: the six rounds no longer share a single shell line, because each round becomes its own `RunShell` call. I consider this safe. The present line already has a `wait` after each round, so no job of one round overlaps a job of the next. The race is always among the three jobs of one round, and those still start from one line. The home is the same `m_home` throughout, so later rounds still meet the entries that earlier rounds have left.

The checks inside `Together` keep their meaning. The shell line still ends in a `wait` without operands, which returns 0, so the comparison of `reply.exit` holds as before. Standard output of each job still goes to `/dev/null`, so anything in `reply.err` is still an error message from the jobs. For the expense adds, these two checks now run after each round instead of once after all six, so a failure is tied to a smaller set of commands.

I also considered keeping `rounds` and moving the other tests onto it. That does not work well. `DifferentFieldsOfOneRecord` and `AFieldAndAMark` need a new identity in each pass, and `ColumnsOfBothKinds` compares the visible columns after every round. All of them would need a callback for setup and checking, which is more machinery than a `for` statement.

The second kind of repetition is in the setup and the reading back. `PathsOfTheTree` and `APathAndTheEndOfAnotherItem` both spell out the full `items add 16` argument list, each with a conversion from `const char*`. I want one small helper, `AddItem`, that takes the text and returns the `Reply`. Returning the reply matters because the two tests treat it differently: the first requires exit code 0, while the second deliberately ignores the result, since an item may already exist in later rounds.

The tree is read in three places with the same three words. `Count` accepts any command, but both of its calls pass `tree show time`, and the third reader bypasses it because it also needs the exit code and the error text. A helper `TimeTree` that returns the whole `Reply` serves all three. `PathsOfTheTree` compares the array size with 4 and then with 2, and the other test keeps its `QVERIFY2` on the exit code before it compares the size with 1.

I do not put the comparisons themselves into these helpers. A `QCOMPARE` that fails inside a helper returns only from that helper and reports the helper's line, so the test would run on and the message would point at the wrong place. `Together` already has that property, and I see no reason to spread it. With helpers that only return a `Reply`, every count stays visible in the test that expects it.

The shell line in `APathAndTheEndOfAnotherItem` stays written by hand. It discards standard error for its first job only and does not pass `--quiet`, and its result is ignored. Passing it through `Together` would add a check that the deletion and the second add print nothing to standard error. That is probably true, but it is a new expectation and does not belong in a simplification.

Several comments go stale and need to follow, among them the description at the top, which speaks of a "|"-separated list and a given number of rounds, the line above `Together`, and the worked example inside it. No new test is needed, because the existing ones exercise every changed line. What they have to pin down is unchanged: the three edited fields, the mark next to the field, tree sizes of 4, 2 and 1, one visible column per kind, and no entry twice in the lists. Everything changed in the class is private, so I expect no effect outside it.

@@ -1,9 +1,9 @@
 /*
  * Checks that console commands run at the same moment on one ConsoleHome all take effect and each
- * sees the others' changes. init gives every test a fresh home. Together turns a "|"-separated
- * list into one shell line that starts each command as a background job, waits for all of them,
- * and repeats for the given number of rounds. After that, each test reads the home back through
- * the JSON form of list and show commands and compares what it finds.
+ * sees the others' changes. init gives every test a fresh home. Together turns a list of commands
+ * into one shell line that starts each command as a background job and waits for all of them. A
+ * test that wants several rounds calls it in a loop. After that, each test reads the home back
+ * through the JSON form of list and show commands and compares what it finds.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -28,28 +28,28 @@
     void TheSameNumberOfAList();
 
  private:
-    /// Runs the commands, parted by "|", all at once, so many rounds; "#" is the number of the round.
-    void Together(const QString& commands, int rounds = 8) const {
-        // A call with commands "a | b" and rounds 2 yields "$cli --quiet a > /dev/null & $cli
-        // --quiet b > /dev/null & wait; " twice, with "#" replaced by 0 in the first round and 1
-        // in the second.
+    /// Runs the commands all at once, a single time, and returns when every one of them has ended.
+    void Together(const QStringList& commands) const {
+        // A call with the commands "a" and "b" yields "$cli --quiet a > /dev/null & $cli --quiet b
+        // > /dev/null & wait".
         QString line;
-        for (int round = 0; round < rounds; ++round) {
-            for (const QString& command : commands.split(u'|'))
-                line += u"$cli --quiet "_s + QString(command).replace(u'#', QString::number(round)) +
-                        u" > /dev/null & "_s;
-            // The wait ends a round, so no job of the next round starts before every job of this
-            // one has finished.
-            line += u"wait; "_s;
-        }
+        for (const QString& command : commands)
+            line += u"$cli --quiet "_s + command + u" > /dev/null & "_s;
+        // Because of the wait, no job is left to overlap with what the test does next.
+        line += u"wait"_s;
         const Reply reply = m_home->RunShell(line);
         QCOMPARE(reply.exit, 0);
         // Only stdout goes to /dev/null, so an error message from any job ends up in err and fails
         // this check.
         QVERIFY2(reply.err.isEmpty(), reply.err.constData());
     }
-    [[nodiscard]] qsizetype Count(const QStringList& words) const {
-        return m_home->RunJson(words).Array().size();
+    /// Adds a text to list 16, which holds the items that the paths of the time tree name here.
+    [[nodiscard]] Reply AddItem(const QString& text) const {
+        return m_home->Run({u"items"_s, u"add"_s, u"16"_s, text});
+    }
+    /// The time tree as the program shows it, with one entry for each path.
+    [[nodiscard]] Reply TimeTree() const {
+        return m_home->RunJson({u"tree"_s, u"show"_s, u"time"_s});
     }
     std::unique_ptr<ConsoleHome> m_home;
 };
@@ -60,10 +60,9 @@
     for (int i = 0; i < 6; ++i) {
         const QString id = m_home->AddExpense({u"--amount"_s, u"1"_s});
         // All three edits go to one record but touch different fields, so every value must
-        // survive. One round is enough because each pass makes its own record.
-        Together(
-            u"expense edit %1 --item1 A | expense edit %1 --item2 B | expense edit %1 --notes C"_s.arg(id),
-            1);
+        // survive.
+        const QString edit = u"expense edit "_s + id;
+        Together({edit + u" --item1 A"_s, edit + u" --item2 B"_s, edit + u" --notes C"_s});
         const QJsonObject record = m_home->ShowExpense(id);
         QCOMPARE(Only(record, {u"item1"_s, u"item2"_s, u"notes"_s}),
                  FromText(u"{'item1': 'A', 'item2': 'B', 'notes': 'C'}"_s));
@@ -75,35 +74,35 @@
         const QString id = m_home->Add({u"--duration"_s, u"1:00"_s});
         // The test expects the mark "first" to show as isBillable true next to the concurrent
         // field edit.
-        Together(u"time edit %1 --item1 A | --yes time mark %1 --as first"_s.arg(id), 1);
+        Together({u"time edit %1 --item1 A"_s.arg(id), u"--yes time mark %1 --as first"_s.arg(id)});
         QCOMPARE(Only(m_home->Show(id), {u"item1"_s, u"isBillable"_s}),
                  FromText(u"{'item1': 'A', 'isBillable': true}"_s));
     }
 }
 
 void TestAtOnce::PathsOfTheTree() {
-    for (const char* text : {"A", "B", "C", "D"})
-        QCOMPARE(m_home->Run({u"items"_s, u"add"_s, u"16"_s, QString::fromLatin1(text)}).exit, 0);
+    for (const QString& text : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+        QCOMPARE(AddItem(text).exit, 0);
     // Four paths added at once must give four entries, and two removed at once must leave two, so
     // no concurrent change is lost.
-    Together(u"tree add time A | tree add time B | tree add time C | tree add time D"_s, 1);
-    QCOMPARE(Count({u"tree"_s, u"show"_s, u"time"_s}), 4);
-    Together(u"tree remove time A | tree remove time B"_s, 1);
-    QCOMPARE(Count({u"tree"_s, u"show"_s, u"time"_s}), 2);
+    Together({u"tree add time A"_s, u"tree add time B"_s, u"tree add time C"_s, u"tree add time D"_s});
+    QCOMPARE(TimeTree().Array().size(), 4);
+    Together({u"tree remove time A"_s, u"tree remove time B"_s});
+    QCOMPARE(TimeTree().Array().size(), 2);
 }
 
 /// In either order: the tree never names an item that is gone.
 void TestAtOnce::APathAndTheEndOfAnotherItem() {
     for (int round = 0; round < 6; ++round) {
         // The results are ignored because in later rounds one of the items may already exist.
-        for (const char* text : {"A", "B"})
-            static_cast<void>(m_home->Run({u"items"_s, u"add"_s, u"16"_s, QString::fromLatin1(text)}));
+        for (const QString& text : {u"A"_s, u"B"_s})
+            static_cast<void>(AddItem(text));
         // The first job's stderr is also discarded because its item may already be deleted when it
         // runs. Exactly one entry must remain after every round, which means nothing pointing at
         // the deleted item is left.
         static_cast<void>(m_home->RunShell(
             u"$cli tree add time A > /dev/null 2>&1 & $cli --yes items delete 16 A > /dev/null & $cli tree add time B > /dev/null & wait"_s));
-        const Reply shown = m_home->RunJson({u"tree"_s, u"show"_s, u"time"_s});
+        const Reply shown = TimeTree();
         QVERIFY2(shown.exit == 0, shown.err.constData());
         QCOMPARE(shown.Array().size(), 1);
     }
@@ -113,7 +112,7 @@
     for (int round = 0; round < 6; ++round) {
         // In round 2 the time kind must show exactly column 2 and the expense kind exactly column
         // 19, so neither concurrent setting overwrote the other.
-        Together(u"columns set time %1 | columns set expense %2"_s.arg(round).arg(17 + round), 1);
+        Together({u"columns set time %1"_s.arg(round), u"columns set expense %1"_s.arg(17 + round)});
         for (const auto& [kind, column] :
              {std::pair(u"time"_s, round), std::pair(u"expense"_s, 17 + round)}) {
             QList<int> shown;
@@ -128,11 +127,8 @@
 void TestAtOnce::TheSameNumberOfAList() {
     // Three identical adds per round over six rounds, with rates 0.0 to 0.5. The text "Same" must
     // end up in list 16 only once, and list 70 must hold no entry twice.
-    Together(
-        u"expense add --item1 Same --distance 10 --rate 0.# | expense add --item1 Same --distance 10 --rate "
-        u"0.# | "
-        "expense add --item1 Same --distance 10 --rate 0.#"_s,
-        6);
+    for (int round = 0; round < 6; ++round)
+        Together(QStringList(3, u"expense add --item1 Same --distance 10 --rate 0.%1"_s.arg(round)));
     QCOMPARE(m_home->RunJson({u"items"_s, u"list"_s, u"16"_s}).out, QByteArray("[\"Same\"]\n"));
     QStringList rates;
     for (const QJsonValue& rate : m_home->RunJson({u"items"_s, u"list"_s, u"70"_s}).Array())
